The two demo packages spell out their months by hand in many places: file name, title, remark, header dates, price cells and the remark in the INI text. Both also repeat the same three supporting entries. Moving the demo to other months means finding every copy, and a missed one yields a package whose title contradicts its prices. State each package's months once and let everything else follow, with the shared entries put together in one place. Months that do not fit together should fail the build. The files produced today must stay the same.

The demo writes a monthly package for September and October 2026 and a single-price package for November 2026. Neither function treats these months as data. They appear as digits inside Chinese text and as bare integers in function arguments, so nothing in the code connects the months a package claims to cover with the months it holds prices for.

For the monthly package, the same fact stands in the file name, in the title passed to `Gbk`, in the remark, in the four trailing integers `2026, 9, 2026, 10`, in the `Year` cell, in the bounds of the month loop and in the year given to `MarketPrice`. The single-price package repeats November 2026 in its three texts, its four integers and its `MarketPrice` call. The INI remark then states the combined span, 2026年9月至11月, as one more literal.

The compiler cannot notice when one of these copies falls behind. Suppose a maintainer wants the monthly package to start in July and changes only the loop to run from 7 to 10. The rows then gain `Jul` and `Aug` prices, but the file is still called 深圳市2026年9-10月信息价.xxj, the header still starts on the first of September, and the INI still announces September to November. The package is well formed but contradicts itself.

The obvious remedy is a small `Period` value holding a year, a first month and a last month, with one constant for each package. I prefer a single year to two full dates because the monthly layout has one row per material and year with the months as columns, and the present code writes one such row per material. A period crossing into January would need a second row for each material, which nothing here asks for.

The texts can be derived from that value. `PackageTitle` writes the first month and adds a hyphen and the last month only when the two differ, so it yields both 9-10月 and 11月. `PackageRemark` names every month and joins them with 、, then closes with the layout in full-width brackets. The layout words 按月 and 综合价 remain with the packages, since they describe the kind of price and not the period.

With the current values the results match the literals. For `{2026, 9, 10}` the title is 深圳市2026年9-10月信息价 and the remark is 深圳市建设工程材料信息价 2026年9月、10月（按月）. For `{2026, 11, 11}` they are 深圳市2026年11月信息价 and 深圳市建设工程材料信息价 2026年11月（综合价）. The file name is the title with .xxj appended, which is how the two literals already relate to each other.

With `kMonthlyPeriod` set to `{2026, 7, 10}`, the title becomes 深圳市2026年7-10月信息价 and the remark lists 7月、8月、9月、10月. The header starts on the first of July, the rows get `Jul` to `Oct`, and the INI says 2026年7月至11月. One changed number moves all of these together, which is the whole point of the work.

Some combinations of months make no sense, and the constants are the right place to refuse them. The month loop indexes `kMonthColumns` with `month - 1`, so a month outside 1 to 12 would read past the array. A first month after the last would give a package without month prices and an empty list in the remark. Because the periods are `constexpr`, a `static_assert` rejects both mistakes without any check at run time.

The INI remark needs one more condition. It gives a single year and a span from the first month of the monthly package to the last month of the single-price package. That sentence is only true when both periods lie in the same year and the second begins right after the first ends. I assert exactly this beside the constants, so that whoever moves one package without the other is stopped by the build instead of shipping a misleading sentence.

Both calls to `WritePackage` also list the same three entries, `TGLJZM`, `TGLJLX` and `TGLZMGC`, before their price entry. With the period out of the way, that list is the remaining repetition, so `WritePackage` can take the materials and the price `Entry` and assemble the four itself. The price entry's name has to stay a parameter: one package calls it `TXXJ` and the other `txxj`, and that name also goes to `Bytes`. I keep the two spellings exactly as they are.

The order of work matters here. Today the entries are arguments, so they are all serialised before `WritePackage` creates its file, and an error in a dataset leaves no new package behind. Building the list inside the function after the `TXxjFile` would lose that. I therefore build it first, in the same order as before, with the price entry last.

The longer composed texts still have to fit the header, whose `SetName` accepts at most 49 bytes and `SetRemark` at most 399. In GBK the longest title a period can give is 25 bytes, and a remark naming all twelve months with the 按月 layout comes to 100 bytes. No period that passes the assertions can therefore exceed those limits. The conversions stay where they were: `GbkFromUtf8` for the path and `Gbk` for the header texts.

The price arithmetic must not shift either. The monthly price stays `MarketPrice` times 102, rounded and divided by 100, and the single price keeps its `1.05 * 100` in the same order of multiplication, so the doubles are identical. For the single-price package I take the first month of the period as the month of the price, which is 11 as today. The demo tool and the installer's Windows test both call `MakePackages` with the same three arguments as before, and that signature is untouched.

A test of this should build the packages and pin what a reader of them sees: both file names, the header's name, remark, start and end dates, and the INI remark, each compared with its full literal text. It should also check that a monthly row has values in `Sep` and `Oct` and NULL in the other month columns, and that the entries appear in their present order with `TXXJ` and `txxj` spelled as they are. Literal expectations matter, because a test that composed the titles itself would repeat any mistake made in the composition.

@@ -74,12 +74,49 @@
   return *columns;
 }
 
+// The months of one year a package has prices for.
+struct Period {
+  int year, firstMonth, lastMonth;
+};
+
+// The months of the two packages. File names, titles, remarks, header dates, prices and the INI
+// text all follow from these.
+constexpr Period kMonthlyPeriod{2026, 9, 10};
+constexpr Period kSinglePricePeriod{2026, 11, 11};
+
+constexpr bool MonthsInOrder(const Period& period) {
+  return 1 <= period.firstMonth && period.firstMonth <= period.lastMonth &&
+         period.lastMonth <= 12;
+}
+static_assert(MonthsInOrder(kMonthlyPeriod) && MonthsInOrder(kSinglePricePeriod));
+// The INI text names both periods as one unbroken span within a year.
+static_assert(kMonthlyPeriod.year == kSinglePricePeriod.year &&
+              kMonthlyPeriod.lastMonth + 1 == kSinglePricePeriod.firstMonth);
+
+// What sets one package apart from the other.
 struct PackageSpec {
-  std::string fileName;  // UTF-8
-  std::string name;      // GBK
-  std::string remark;    // GBK
-  int startYear, startMonth, endYear, endMonth;
+  Period period;
+  std::string layout;      // UTF-8; ends the remark, in brackets
+  std::string priceEntry;  // the price entry's name, in the layout's own spelling
 };
+
+// "深圳市2026年9-10月信息价", or "深圳市2026年11月信息价" for a single month (UTF-8).
+std::string PackageTitle(const Period& period) {
+  std::string months = std::to_string(period.firstMonth);
+  if (period.lastMonth != period.firstMonth) months += "-" + std::to_string(period.lastMonth);
+  return "深圳市" + std::to_string(period.year) + "年" + months + "月信息价";
+}
+
+// "深圳市建设工程材料信息价 2026年9月、10月（按月）", with every month named (UTF-8).
+std::string PackageRemark(const PackageSpec& spec) {
+  std::string months;
+  for (int month = spec.period.firstMonth; month <= spec.period.lastMonth; ++month) {
+    if (!months.empty()) months += "、";
+    months += std::to_string(month) + "月";
+  }
+  return "深圳市建设工程材料信息价 " + std::to_string(spec.period.year) + "年" + months + "（" +
+         spec.layout + "）";
+}
 
 // Dates are day numbers of the first of a month, so a package's end date is the first day of its
 // last month.
@@ -104,16 +141,23 @@
 }
 
 std::string WritePackage(Machine& machine, const std::string& folder, const PackageSpec& spec,
-                         const std::vector<std::pair<std::string, std::string>>& entries) {
-  // The file name is UTF-8 in the spec and converted to GBK, like the other machine paths.
-  const std::string path = WithTrailingBackslash(folder) + GbkFromUtf8(spec.fileName);
+                         const std::vector<Material>& materials, const Entry& prices) {
+  // All entries are built before the file is created, so an error in one leaves no package behind.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"TGLJZM", MaterialEntry(materials)},
+      {"TGLJLX", Entry(Columns("TGLJLX")).Bytes("TGLJLX")},
+      {"TGLZMGC", Entry(Columns("TGLZMGC")).Bytes("TGLZMGC")},
+      {spec.priceEntry, prices.Bytes(spec.priceEntry)}};
+  const std::string title = PackageTitle(spec.period);
+  // The title is UTF-8; the path is converted to GBK, like the other machine paths.
+  const std::string path = WithTrailingBackslash(folder) + GbkFromUtf8(title + ".xxj");
   TXxjFile file(machine, path, kCreatePackage);
   PackageHeader& header = file.Header();
-  header.SetName(spec.name);
-  header.SetRemark(spec.remark);
+  header.SetName(Gbk(title));
+  header.SetRemark(Gbk(PackageRemark(spec)));
   header.SetLibraryId(kLegacyLibraryId);
-  header.SetStartDate(MonthStart(spec.startYear, spec.startMonth));
-  header.SetEndDate(MonthStart(spec.endYear, spec.endMonth));
+  header.SetStartDate(MonthStart(spec.period.year, spec.period.firstMonth));
+  header.SetEndDate(MonthStart(spec.period.year, spec.period.lastMonth));
   file.SaveHeader();
   for (const auto& [name, bytes] : entries) {
     TMemStream content;
@@ -124,9 +168,9 @@
   return path;
 }
 
-// September and October 2026, one row per material and year with the
-// months as columns.
+// One row per material and year with the months as columns.
 std::string MonthlyPackage(Machine& machine, const std::string& folder, int count) {
+  const auto [year, firstMonth, lastMonth] = kMonthlyPeriod;
   // Two thirds of the materials: 3000 give 2000.
   const std::vector<Material> materials = Catalogue(0, count * 2 / 3);
   Entry prices(Columns("TXXJ"));
@@ -134,24 +178,18 @@
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (const Material& m : materials) {
     Row row = {
-        {"Year", int64_t{2026}}, {"ZMBH", m.code},       {"DekID", int64_t{kLegacyLibraryId}},
+        {"Year", int64_t{year}}, {"ZMBH", m.code},       {"DekID", int64_t{kLegacyLibraryId}},
         {"ZMMC", m.name},        {"DW", m.unit},         {"LX", int64_t{m.kind}},
         {"GG", m.spec},          {"DEDJ", m.quotaPrice}, {"ID", int64_t{m.id}}};
-    for (int month = 9; month <= 10; ++month)
-      row[kMonthColumns[month - 1]] = std::round(MarketPrice(m, 2026, month) * 102) / 100;
+    for (int month = firstMonth; month <= lastMonth; ++month)
+      row[kMonthColumns[month - 1]] = std::round(MarketPrice(m, year, month) * 102) / 100;
     prices.Add(row);
   }
-  return WritePackage(machine, folder,
-                      {"深圳市2026年9-10月信息价.xxj", Gbk("深圳市2026年9-10月信息价"),
-                       Gbk("深圳市建设工程材料信息价 2026年9月、10月（按月）"), 2026, 9, 2026, 10},
-                      {{"TGLJZM", MaterialEntry(materials)},
-                       {"TGLJLX", Entry(Columns("TGLJLX")).Bytes("TGLJLX")},
-                       {"TGLZMGC", Entry(Columns("TGLZMGC")).Bytes("TGLZMGC")},
-                       {"TXXJ", prices.Bytes("TXXJ")}});
-}
-
-// November 2026, one price per material valid for the whole period; one
-// code no library has, which the import passes over.
+  return WritePackage(machine, folder, {kMonthlyPeriod, "按月", "TXXJ"}, materials, prices);
+}
+
+// One price per material valid for the whole period; one code no library
+// has, which the import passes over.
 std::string SinglePricePackage(Machine& machine, const std::string& folder, int count) {
   // Half of the materials, so 3000 give 1500.
   std::vector<Material> materials = Catalogue(0, count / 2);
@@ -178,14 +216,11 @@
                 {"DW", m.unit},
                 {"GLLX", int64_t{m.kind}},
                 {"DEDJ", m.quotaPrice},
-                {"XXDJ", std::round(MarketPrice(m, 2026, 11) * 1.05 * 100) / 100}});
-  return WritePackage(machine, folder,
-                      {"深圳市2026年11月信息价.xxj", Gbk("深圳市2026年11月信息价"),
-                       Gbk("深圳市建设工程材料信息价 2026年11月（综合价）"), 2026, 11, 2026, 11},
-                      {{"TGLJZM", MaterialEntry(materials)},
-                       {"TGLJLX", Entry(Columns("TGLJLX")).Bytes("TGLJLX")},
-                       {"TGLZMGC", Entry(Columns("TGLZMGC")).Bytes("TGLZMGC")},
-                       {"txxj", prices.Bytes("txxj")}});
+                {"XXDJ", std::round(MarketPrice(m, kSinglePricePeriod.year,
+                                                kSinglePricePeriod.firstMonth) *
+                                    1.05 * 100) /
+                             100}});
+  return WritePackage(machine, folder, {kSinglePricePeriod, "综合价", "txxj"}, materials, prices);
 }
 
 std::string IniText(Machine& machine, const std::string& folder) {
@@ -199,7 +234,11 @@
                        "ExeRegPath16= \\SOFTWARE\\Velmora\\ZKPM2016_SZ\\\r\n"
                        "ExeRegPath163V1= \\SOFTWARE\\Velmora\\ZKPM2016_SZ3V1\\\r\n"
                        "ExeRegPath1SZHD= \\SOFTWARE\\Velmora\\ZKPM2016_SZHD\\\r\n"
-                       "Remark= 本程序导入深圳市2026年9月至11月的建设工程材料信息价。||"
+                       "Remark= 本程序导入深圳市" +
+                       std::to_string(kMonthlyPeriod.year) + "年" +
+                       std::to_string(kMonthlyPeriod.firstMonth) + "月至" +
+                       std::to_string(kSinglePricePeriod.lastMonth) +
+                       "月的建设工程材料信息价。||"
                        "导入前请关闭计价软件；导入后请在计价软件中重新载入定额库。\r\n"));
   return path;
 }
